The constructor of TPrepis builds the whole replacement table in one long body. The base pronouns, the line-start and sentence-start variants, the verb endings, the forms before punctuation and the "-li" forms share one scope under numbered names, and the last stage appends to the list it is reading. It is hard to see which earlier pairs a stage depends on, although the order of the table decides the result. Please restructure the construction so that each stage stands on its own with its input explicit. The table's pairs, their order and the rewritten texts must stay exactly as they are.

The constructor of TPrepis does all the work of deriving the table in one body. It declares skupina1 and skupina2 with the pronouns, fills skupina3 with variants for line and sentence starts, declares skupina4 with verb endings, joins the four into m_tabulka, derives skupina5 from the joined table, and finally derives the "-li" forms. The numbers give the order but do not say what a group holds, so I have to read each loop to find out.

The real difficulty is that the stages have different inputs, and nothing states them. The line-start variants come from both pronoun groups, while the capitalised sentence-start variants come from skupina2 only. The verb endings depend on nothing. The punctuation and "-li" stages read whatever m_tabulka holds at that moment. The file comment says that each stage reads what the earlier ones produced, which is not true of the verb endings, so even the summary is misleading here.

The "-li" stage is the most delicate one. It walks m_tabulka by index and appends to the same list inside the loop. That is correct today, because pocet is taken before the loop and the reference p is not used after the append. Both conditions are easy to break, though. A range-based loop over the growing list would be an error, and reading p after the append could touch storage that has been reallocated.

I therefore want one function per stage in the unnamed namespace, each returning a QList<Par>. A stage that needs earlier pairs takes them as a const reference parameter, so its signature states its dependency. The constructor then only says which stages exist, what each one receives and in which order the results are joined.

Private member functions would also work, but they would have to be declared in the header, and none of them needs access to the object. Static data tables at namespace scope are another option. They would hold QString objects with dynamic initialisation, which raises the question of initialisation order if a TPrepis is ever built during static initialisation. Plain functions avoid both concerns and match the small helpers such as bez_prvniho that the namespace already holds.

The two pronoun groups become delsi_zajmena and kratsi_zajmena. The comment on the first one still matters: " o tobě " contains " tobě ", so the longer rule has to run first. With the names in place, the constructor shows that order directly, and the comment can refer to the shorter group by a name that says what it is. The pairs themselves keep their text and their sequence.

I split skupina3 into zacatky_radku and zacatky_vet, because its two halves take different inputs. The line-start function gets delsi + kratsi, and for each pair it appends the "<br>" variant and then the "\r" variant. That is the sequence the nested loops over skupina1 and skupina2 give now. The sentence-start function gets only kratsi, so a capitalised "Ti " or "Bys " still does not appear. Passing both groups there would look harmless, but it would change the table.

For " ti " paired with " vám ", the present loop produces "<br>ti " with "<br>vám " and then "\rti " with "\rvám ". The new zacatky_radku removes the same leading blank and puts the same two breaks in front in the same order, so it returns the identical two pairs. For " ty " with " vy ", zacatky_vet returns "Ty " with "Vy ", as the capitalising loop does today.

The punctuation stage becomes pred_interpunkci and receives the table as it stands after the verb endings. Its check on a trailing blank in p.second stays, so " tvém" is still skipped. The order of znamenka also stays: "\r" comes first and "<br>" last, which differs from the line-start stage. Because of that difference, each of the two functions keeps its own local br and cr. Sharing them would take two more helpers for two very short literals.

The "-li" stage becomes podminkove_tvary, and here the structure improves as well as the naming. It collects its results in a list of its own and only reads its argument, so a plain range-based loop is safe and the saved bound is no longer needed. The set zname still starts with every informal text of the table and still grows with each accepted form. The rule that the first pair wins is therefore unchanged.

The pair "eš " with "ete " shows this. Today it gives "eš-li" with "ete-li", which is appended because the text is not yet in zname. Later the derived pair "eš," with "ete," loses its comma, produces "eš-li" again and is skipped. In podminkove_tvary the first pair goes into the result and into zname, and the second is rejected by the same lookup. The result is then joined after the punctuation forms, where the pair stands now.

There is one oddity that I keep on purpose. A pair without a trailing blank, such as " tvém" with " vašem", loses its last letter in this stage and gives " tvé-li" with " vaše-li". Whether that is useful is a question about the rewriting rules, not about how the table is put together. Altering it here would mix a change of output into work that is meant to leave the output alone.

The constructor ends up joining delsi, kratsi, the two start variants and the verb endings, and then making two further joins. In those two, m_tabulka is both the argument and the target. This is safe, because the stage function finishes and returns a separate list before operator<< appends it. The two joins must remain in this order, since the "-li" stage has to see the punctuation forms in order to derive the pairs that those before "<br>" give, such as "eš<br-li". The exception for " jej" stays in the constructor, and the file comment needs new wording that describes the stages correctly.

Callers should notice nothing. The application gets its rewriting through funkce_prepisu, and neither that function nor the public interface of the class changes. The sharpest check is the sequence that tabulka() returns: a test can pin a few pairs at the borders between stages, the absence of "Bys ", and a single "eš-li" entry. Texts passed through prepsat, such as one with " o tobě " and one with "Nezadáš-li", cover the behaviour that depends on the order.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of informal-to-formal text replacements once per TPrepis and applies it to whole
- * texts. The constructor derives the table in stages from base pronoun pairs: line-start and
- * sentence-start variants, verb endings, forms before punctuation, and "-li" forms, each stage
- * reading what the earlier ones produced. prepsat hides the protected texts behind placeholders,
+ * texts. The constructor joins the table from stages, one function each: base pronoun pairs,
+ * line-start and sentence-start variants, verb endings, forms before punctuation, and "-li" forms. A
+ * stage that builds on other pairs takes them as its argument. prepsat hides the protected texts behind placeholders,
  * runs every pair in table order and then restores them.
  */
 #include "Prepis.h"
@@ -35,71 +35,95 @@
     return s.left(1).toUpper() + s.mid(1);
 }
 
-} // namespace
-
-TPrepis::TPrepis() {
-    // Some of these contain words of skupina2 (" o tobě " contains " tobě "), so they must come
-    // first or the shorter rule would take their text.
-    const QList<Par> skupina1 = {
+// Some of these contain words of kratsi_zajmena (" o tobě " contains " tobě "), so they must come
+// first or the shorter rule would take their text.
+QList<Par> delsi_zajmena() {
+    return {
         par(u" ti ", u" vám "),    par(u" o tobě ", u" o vás "), par(u" tebou ", u" vámi "),
         par(u" bys ", u" byste "), par(u" tvém", u" vašem"),
     };
-    const QList<Par> skupina2 = {
+}
+
+QList<Par> kratsi_zajmena() {
+    return {
         par(u" ty ", u" vy "),      par(u" tebe ", u" vás "),   par(u" tobě ", u" vám "), par(u" jsi ", u" jste "),
         par(u" tvého", u" vašeho"), par(u" tvoje", u" vaše"),   par(u" tvoji", u" vaši"), par(u" tvojí", u" vaší"),
         par(u" tvůj", u" váš"),     par(u" tvých", u" vašich"), par(u" tvým", u" vašim"),
     };
+}
 
-    QList<Par> skupina3;
+QList<Par> zacatky_radku(const QList<Par>& zajmena) {
+    QList<Par> pary;
     const QString br = QStringLiteral("<br>");
     const QString cr = QStringLiteral("\r");
-    for (const auto* skupina : {&skupina1, &skupina2}) {
-        for (const Par& p : *skupina) {
-            // For example, " ti " gives "<br>ti " becoming "<br>vám ".
-            skupina3.append({br + bez_prvniho(p.first), br + bez_prvniho(p.second)});
-            skupina3.append({cr + bez_prvniho(p.first), cr + bez_prvniho(p.second)});
-        }
+    for (const Par& p : zajmena) {
+        // For example, " ti " gives "<br>ti " becoming "<br>vám ".
+        pary.append({br + bez_prvniho(p.first), br + bez_prvniho(p.second)});
+        pary.append({cr + bez_prvniho(p.first), cr + bez_prvniho(p.second)});
     }
-    // At the start of a sentence the pronoun is capitalised and has no blank before it.
-    for (const Par& p : skupina2)
-        skupina3.append({s_velkym(bez_prvniho(p.first)), s_velkym(bez_prvniho(p.second))});
+    return pary;
+}
 
-    const QList<Par> skupina4 = {
+// At the start of a sentence the pronoun is capitalised and has no blank before it.
+QList<Par> zacatky_vet(const QList<Par>& zajmena) {
+    QList<Par> pary;
+    for (const Par& p : zajmena)
+        pary.append({s_velkym(bez_prvniho(p.first)), s_velkym(bez_prvniho(p.second))});
+    return pary;
+}
+
+QList<Par> slovesne_koncovky() {
+    return {
         par(u"áš ", u"áte "), par(u"ej ", u"ejte "), par(u"uj ", u"ujte "),
         par(u"eš ", u"ete "), par(u"íš ", u"íte "),  par(u"lož ", u"ložte "),
     };
+}
 
-    m_tabulka << skupina1 << skupina2 << skupina3 << skupina4;
-
-    // The same words before punctuation or a line break instead of a blank.
+// The same words before punctuation or a line break instead of a blank.
+QList<Par> pred_interpunkci(const QList<Par>& tabulka) {
+    const QString br = QStringLiteral("<br>");
+    const QString cr = QStringLiteral("\r");
     const QStringList znamenka = {
         cr, QStringLiteral(","), QStringLiteral("."), QStringLiteral(":"), QStringLiteral("?"), QStringLiteral("!"),
         br};
-    QList<Par> skupina5;
-    for (const Par& p : std::as_const(m_tabulka)) {
+    QList<Par> pary;
+    for (const Par& p : tabulka) {
         // Only pairs ending in a blank have a blank to swap, so forms such as " tvém" are skipped.
         if (!p.second.endsWith(u' '))
             continue;
         for (const QString& z : znamenka)
-            skupina5.append({bez_posledniho(p.first) + z, bez_posledniho(p.second) + z});
+            pary.append({bez_posledniho(p.first) + z, bez_posledniho(p.second) + z});
     }
-    m_tabulka << skupina5;
+    return pary;
+}
 
-    // Conditional forms ("Nezadáš-li"); several pairs give the same informal text, the first one stays.
+// Conditional forms ("Nezadáš-li"); several pairs give the same informal text, the first one stays.
+QList<Par> podminkove_tvary(const QList<Par>& tabulka) {
     QSet<QString> zname;
-    for (const Par& p : std::as_const(m_tabulka))
+    for (const Par& p : tabulka)
         zname.insert(p.first);
-    // The bound is taken before the loop, so the appended "-li" forms are not extended again; "eš
-    // " yields "eš-li" with "ete-li".
-    const qsizetype pocet = m_tabulka.size();
-    for (qsizetype i = 0; i < pocet; ++i) {
-        const Par& p = m_tabulka.at(i);
+    // The new forms go to a list of their own and are not extended again; "eš " yields "eš-li" with "ete-li".
+    QList<Par> pary;
+    for (const Par& p : tabulka) {
         Par li{bez_posledniho(p.first) + QStringLiteral("-li"), bez_posledniho(p.second) + QStringLiteral("-li")};
         if (zname.contains(li.first))
             continue;
         zname.insert(li.first);
-        m_tabulka.append(std::move(li));
+        pary.append(std::move(li));
     }
+    return pary;
+}
+
+} // namespace
+
+TPrepis::TPrepis() {
+    // prepsat applies the pairs in this order, so the longer pronouns stand before the shorter ones.
+    const QList<Par> delsi = delsi_zajmena();
+    const QList<Par> kratsi = kratsi_zajmena();
+    m_tabulka << delsi << kratsi << zacatky_radku(delsi + kratsi) << zacatky_vet(kratsi) << slovesne_koncovky();
+    // Each of these two derives its pairs from the whole table so far.
+    m_tabulka << pred_interpunkci(m_tabulka);
+    m_tabulka << podminkove_tvary(m_tabulka);
 
     // " jej" (him/it) would otherwise lose its ending to the imperative "ej " rule.
     m_vyjimky.append({QStringLiteral("výjímka0"), QStringLiteral(" jej")});
